The tests for the network-wait controller say too little about what follows a discovery reply that is not accepted. The test for a late result after cancelling uses only a reply that counts as available, and such a reply starts no timer anyway, so its timer check proves little. Please cover a refused late reply there too. Also cover the one-minute retry: when it asks again, what a second refusal and a later acceptance do, a connection lost in between, cancelling while it waits, and a download that an earlier check left queued. The controller itself should stay as it is.

The weak spot that I start from is ALateResultAfterCancelIsDropped. It scripts one reply, status 200 with a federatedSSO document, cancels the check, runs the download that is still queued, and then expects no report and no running timer. The first expectation is a good one. The second is nearly empty, because an accepted reply ends the check and has no reason to start a timer, whether the controller noticed the cancel or not.

Concrete values make this clear. Suppose the controller forgot to compare the late result with the check that is current. With the present reply it would report "available", so the check on Take() fails, but Timers() is empty all the same. With a reply such as <html/> the same mistake would give "none" and a timer of 60000, so both expectations would have something to catch. The existing comment already promises that the late result must start no timer, and only a refused reply can put that promise to the test.

So I run the body of that test once for each of the two replies. The accepted one stays, because it is the one that would wrongly tell the user that the network is there. The refused one joins it, and each expectation names the body, so that a failure says which reply caused it. Each pass calls Check again, which starts from a new controller, and Take has emptied the record by then, so the second pass inherits nothing.

The same gap shows in the longer of the two retry intervals. The comment above Timers says that 5000 follows a failed connectivity test and 60000 follows a discovery reply that was not accepted. The long interval deserves the same care as the short one: that it fires on time, that it renews itself after another refusal, and that it stops after a success. From what I know of the tests, the short timer is probably the better covered of the two.

Several of the new cases begin in the same state: a cloud sign-in, one refused reply and the long timer running. I put that into a fixture helper, WaitForDiscoveryRetry, rather than repeat the steps in every test. It also asserts the state that it promises, namely the reports "none" and "none" and the single timer of 60000. A test that builds on it therefore fails at the start if that state was never reached, and not later with a puzzling message.

The first new test follows the long retry through two rounds. At 59999 ms nothing has been reported and the pool is empty, and one more millisecond queues the download. If the server still answers <html/>, the outcome is "none" and a timer of 60000 again. On the next round the server answers <federatedSSO/>, and the outcome is "available" with no timer left. Checking just before and just at the due time pins the interval as it is really used, and not just the number that the timer list shows.

One detail in that test needs care. When the retry fires, the check may send its own "none" before the download has an answer, as the first check does. I do not want to fix that as a rule here, since the subject is what the reply leads to. The record is therefore emptied between the timer and the download, and the comparison afterwards covers the reply's report alone. It is still an exact comparison, so an extra report from the reply would be noticed.

The second new test loses the connection while the long timer runs. When the retry comes due at 60000 ms, the connectivity test should come first and fail. That gives one "none", a timer of 5000 in place of the long one, and no queued download. This is the case where the two kinds of retry meet, and a retry that went straight to the download would be caught by both the interval and the empty pool. I rely here on the retry repeating the whole check, which is what the controller's declaration suggests, since its scheduling function takes only an interval.

The test then goes the other way. The connection returns, the server has an acceptable document, and 5000 ms later the download is queued and leads to "available". This shows that a cloud sign-in still has to pass the discovery step after a failed connectivity test. Without it, a controller that took the returning connection as enough would go unnoticed, because it would report "available" without a queued task. Here the Download helper fails in that case, since it asserts that there was a task to run.

Cancelling while the long timer waits gets a short test of its own. After OnCancelPressed the timer list must be empty, and after a further 60000 ms the record must hold only "cancel" and the pool must be empty. The empty pool matters as much as the record, since a surviving timer would first show itself as a queued download. I keep it apart from the neighbouring cancel test, because that one ends with the reports "none" and "cancel" and has no cloud sign-in to set up.

The last case is a repeated check. The controller's contract is that every check has a generation, and that a download result of an older generation does nothing. Calling CheckNetwork again while the first download is still queued leaves two tasks in the pool, and the simulated pool runs the oldest first. That makes the order certain without any real waiting, so the test can run the outdated download, look at the record and the timers, and then run the current one.

For this case the two replies have to disagree, otherwise a result from the wrong check could pass for the right one. With <federatedSSO/> for the earlier download and <html/> for the later one, the earlier must bring nothing, and the later must bring "none" and a timer of 60000. With the replies swapped, the earlier must again bring nothing and leave no timer, and the later must bring "available". An unguarded controller would report "available" too early in the first row, and would start a timer that nobody wants in the second.

I considered testing the acceptance rule directly through IsNetworkUsable, which would be quicker to write. It would say nothing about timers, generations or the order of reports, though, and those are what is missing. I also considered the pool's worker mode for the repeated check, but then the moment at which each download runs would no longer belong to the test. The manual pool and the manual clock give exact moments, so none of the new tests needs a real pause.

Nothing in the controller has to change for this, and the checks that stand today remain. The only other text to mend is the comment at the head of the file, which sums up what the later tests cover and should now mention the retry after a refused reply and the results that arrive too late. What remains to be confirmed by running the tests is the single "none" for a cloud sign-in whose connection is lost, because I infer that count from the behaviour without a cloud sign-in.

@@ -4,8 +4,8 @@
  * discovery address, whose reply decides. Messages, timers and the thread pool are simulated, so a
  * test moves them on itself: Check starts a check, Download runs the queued task, and
  * win32::sim::advance passes time. The replies come from a loopback server scripted by each test.
- * The later tests cover cancelling, repeated checks and a controller destroyed while work is
- * pending.
+ * The later tests cover the retry after a refused reply, cancelling, repeated checks, results that
+ * arrive too late and a controller destroyed while work is pending.
  */
 #include "signin/networkwait/networkscreencontroller.h"
 
@@ -104,6 +104,16 @@
     }
     // Empties the record, so each call gives only the reports since the last one.
     Reports Take() { return std::exchange(m_observer->reports, {}); }
+    // Brings a cloud sign-in to the point where its first discovery reply has been refused and the
+    // long retry timer runs. The record is empty afterwards.
+    void WaitForDiscoveryRetry() {
+        WriteCloudConfig();
+        m_server.answer("/cas", netsim::Reply(200, "<html/>"));
+        Check();
+        Download();
+        EXPECT_EQ(Take(), (Reports{"none", "none"}));
+        ASSERT_EQ(Timers(), std::vector<UINT>{60000});
+    }
     // The intervals in milliseconds tell the two kinds of retry apart: 5000 after a failed
     // connectivity test, 60000 after a discovery reply that was not accepted.
     std::vector<UINT> Timers() {
@@ -293,6 +303,47 @@
     EXPECT_TRUE(m_server.requests().empty());
 }
 
+TEST_F(NetworkScreenControllerTest, ARefusedReplyIsAskedForAgainEveryMinuteUntilOneIsAccepted) {
+    WaitForDiscoveryRetry();
+    win32::sim::advance(59999);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(PlekCoreUtils::sim::pendingPoolTasks().empty());
+    win32::sim::advance(1);
+    // The record is emptied before each download, so that only what the reply leads to is
+    // compared, not what the check reports while it waits for the reply.
+    Take();
+    Download();
+    EXPECT_EQ(Take(), Reports{"none"});
+    EXPECT_EQ(Timers(), std::vector<UINT>{60000});
+
+    m_server.answer("/cas", netsim::Reply(200, "<federatedSSO/>"));
+    win32::sim::advance(60000);
+    Take();
+    Download();
+    EXPECT_EQ(Take(), Reports{"available"});
+    EXPECT_TRUE(Timers().empty());
+}
+
+TEST_F(NetworkScreenControllerTest, AConnectionLostBeforeTheDiscoveryRetryIsNoticedFirst) {
+    WaitForDiscoveryRetry();
+    quelvoutils::sim::setNetworkConnectionAvailable(false);
+    // The retry starts with the connectivity test. That fails, so the short interval replaces the
+    // long one and no download is queued.
+    win32::sim::advance(60000);
+    EXPECT_EQ(Take(), Reports{"none"});
+    EXPECT_EQ(Timers(), std::vector<UINT>{5000});
+    EXPECT_TRUE(PlekCoreUtils::sim::pendingPoolTasks().empty());
+
+    // The connection alone is not enough when it returns: the discovery reply still decides.
+    quelvoutils::sim::setNetworkConnectionAvailable(true);
+    m_server.answer("/cas", netsim::Reply(200, "<federatedSSO/>"));
+    win32::sim::advance(5000);
+    Take();
+    Download();
+    EXPECT_EQ(Take(), Reports{"available"});
+    EXPECT_TRUE(Timers().empty());
+}
+
 TEST_F(NetworkScreenControllerTest, AFailedConnectionIsTriedOnceMoreAfterASecond) {
     WriteCloudConfig();
     m_server.answer("/cas", netsim::Reply(200).dropped());
@@ -315,15 +366,19 @@
 
 TEST_F(NetworkScreenControllerTest, ALateResultAfterCancelIsDropped) {
     WriteCloudConfig();
-    m_server.answer("/cas", netsim::Reply(200, "<federatedSSO/>"));
-    Check();
-    m_controller->OnCancelPressed();
-    EXPECT_EQ(Take(), (Reports{"none", "cancel"}));
-    // Cancelling leaves the queued task in the pool, so it can still be run; what it brings must
-    // lead to no report and start no timer, although the reply would have counted as available.
-    Download();
-    EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(Timers().empty());
+    // The first reply would have counted as available; the second would have been refused and is
+    // the one that could start a retry timer.
+    for (const char* body : {"<federatedSSO/>", "<html/>"}) {
+        m_server.answer("/cas", netsim::Reply(200, body));
+        Check();
+        m_controller->OnCancelPressed();
+        EXPECT_EQ(Take(), (Reports{"none", "cancel"})) << body;
+        // Cancelling leaves the queued task in the pool, so it can still be run; what it brings
+        // must lead to no report and start no timer.
+        Download();
+        EXPECT_TRUE(Take().empty()) << body;
+        EXPECT_TRUE(Timers().empty()) << body;
+    }
 }
 
 TEST_F(NetworkScreenControllerTest, CancelEndsThePendingRetryTimer) {
@@ -336,6 +391,16 @@
     // still running would have added "available".
     win32::sim::advance(60000);
     EXPECT_EQ(Take(), (Reports{"none", "cancel"}));
+}
+
+TEST_F(NetworkScreenControllerTest, CancelEndsTheRetryTimerOfARefusedReply) {
+    WaitForDiscoveryRetry();
+    m_controller->OnCancelPressed();
+    EXPECT_TRUE(Timers().empty());
+    // A timer that was still running would have queued another download by now.
+    win32::sim::advance(60000);
+    EXPECT_EQ(Take(), Reports{"cancel"});
+    EXPECT_TRUE(PlekCoreUtils::sim::pendingPoolTasks().empty());
 }
 
 TEST_F(NetworkScreenControllerTest, ANewCheckEndsTheEarlierTimer) {
@@ -347,6 +412,38 @@
     EXPECT_EQ(Timers(), std::vector<UINT>{5000});
     win32::sim::advance(5000);
     EXPECT_EQ(Take(), (Reports{"none", "none", "none"}));
+}
+
+TEST_F(NetworkScreenControllerTest, ADownloadOfAnEarlierCheckIsDropped) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        Reports reports;
+        std::vector<UINT> timers;
+    };
+    // The two replies disagree in each row, so a result taken from the earlier check would show as
+    // a wrong report or a wrong timer.
+    const Case cases[] = {
+        {"<federatedSSO/>", "<html/>", {"none"}, {60000}},
+        {"<html/>", "<federatedSSO/>", {"available"}, {}},
+    };
+    WriteCloudConfig();
+    for (const Case& c : cases) {
+        Check();
+        m_controller->CheckNetwork();
+        win32::sim::pump();
+        EXPECT_EQ(Take(), (Reports{"none", "none"})) << c.earlier;
+        ASSERT_EQ(PlekCoreUtils::sim::pendingPoolTasks().size(), 2u);
+        // The pool runs the oldest task first, which is the earlier check's download.
+        m_server.answer("/cas", netsim::Reply(200, c.earlier));
+        Download();
+        EXPECT_TRUE(Take().empty()) << c.earlier;
+        EXPECT_TRUE(Timers().empty()) << c.earlier;
+        m_server.answer("/cas", netsim::Reply(200, c.later));
+        Download();
+        EXPECT_EQ(Take(), c.reports) << c.later;
+        EXPECT_EQ(Timers(), c.timers) << c.later;
+    }
 }
 
 TEST_F(NetworkScreenControllerTest, NothingRunsAfterTheControllerHasGone) {
